When loading rejects a loot table that reaches itself, the error names just one row of the loop. With nested tables, a content author must trace the other references by hand. The error should also list the rows of the loop in order.

When the search meets a target whose state is 1, it reports `the loot table reaches itself` with that target's row and returns true. That says where the loop closes, but not which tables it passes through. If the loop spans several tables, the reference that is wrong may sit in any of them, so the author has to open each one in turn.

The search already holds the answer. Its `stack` has one frame per table on the current path, with the table's row as the first member of the pair, and state 1 marks those same tables. The loop is therefore the part of the stack from the target's frame to the top, followed by the target again. I put this formatting into a small `cyclePath` helper beside the other local helpers, so the search itself stays readable. Recording a parent for each table would also work, but it would duplicate what the stack knows and would give the rows in reverse.

Suppose table 0 names table 1, table 1 names table 2, and table 2 names table 1. Today the message is `section "lootTables", row 1: the loot table reaches itself`. With the change, ` (rows 1 -> 2 -> 1)` follows that text. Row 0 must not appear, because it only leads into the loop, so the helper skips frames until it meets the target. A table 3 that names itself gives ` (rows 3 -> 3)`, which still reads correctly.

The existing wording stays as a prefix, so a check that looks for it as a substring keeps matching; any test that compares the whole message still has to be checked. `content_database.cpp` passes `parser.error()` to `markDamaged`, so the longer text arrives there without further work. A very long loop gives a correspondingly long message, which I accept because the full list is the point. Tests should pin down a self-reference, a loop of several tables, and a loop entered from a table outside it.

@@ -26,6 +26,18 @@
 template <typename Record>
 void clearBytes(Record& record, size_t offset, size_t count) {
   for (size_t i = 0; i < count; ++i) record.bytes[offset + i] = 0;
+}
+
+// Lists the rows of a loot table cycle in order. The path holds (table, next entry) frames, and
+// target is one of its tables; for example the path 0, 1, 2 with target 1 gives: 1 -> 2 -> 1.
+std::string cyclePath(const std::vector<std::pair<size_t, size_t>>& path, size_t target) {
+  std::string rows;
+  bool inCycle = false;  // the frames before target only lead into the cycle
+  for (const auto& frame : path) {
+    if (frame.first == target) inCycle = true;
+    if (inCycle) rows += std::to_string(frame.first) + " -> ";
+  }
+  return rows + std::to_string(target);
 }
 
 }  // namespace
@@ -208,8 +220,10 @@
       if (entry.kind != kLootTable) continue;
       const size_t target = indexOf.at(entry.table);
       if (state[target] == 1) {
+        // The tables in state 1 are those on the stack, so the cycle runs from target to its top.
         // `fail` is called for its message; returning true makes `readLootTables` return false.
-        fail(at("lootTables", target) + ": the loot table reaches itself");
+        fail(at("lootTables", target) + ": the loot table reaches itself (rows " +
+             cyclePath(stack, target) + ")");
         return true;
       }
       if (state[target] == 0) {
